Execute puts at most nine add-ons on the command line of W.BAT, but its confirmation box does not say so. With twelve add-ons marked, the user presses ENTER on the usual text, and three of them are missing from the game without a word.

When more than nine are marked, the box should state the limit and how many are marked, and name the add-ons that are left out. If more than fifteen are left out, it should name fifteen and count the rest, so that it stays on the screen. With nine marks or fewer, the box must look as it does today, and the keys must not change.

The confirmation in commandExecute is a fixed Box of six lines: two borders and four lines of text that say a batch file is about to be written and that ENTER continues. Right after it, the whole marked vector goes to buildLaunchCommand. That function takes at most MAX_LAUNCH_FILES names, which is 9, in slot order. So the limit is applied after the user has agreed, and nothing in the box hints at it. ProgramState keeps a flag for each of 80 slots, so a tenth mark is possible unless the mark command refuses it, which I still have to check. Even then, the box is the right place to be honest about what gets written.

The information is already there at the moment of asking. markedNames returns the names in slot order, so the entries from index 9 onwards are the ones that buildLaunchCommand does not take. I can therefore build the box's lines from marked and leave the launch command alone. I take the limit from MAX_LAUNCH_FILES instead of writing 9 again, so the text follows the constant if it ever changes.

I considered a showMessageBox before or after the confirmation. It would cost the user one more key press, and any script of keys that expects a single ENTER would go wrong. Refusing to write with more than nine marks would take away something that works today. Putting the warning into the existing box keeps one question and one deciding key, and the user can still abort with any key other than ENTER, unmark something and try again.

The layout needs care. The box has 27 cells of text between its inner blanks, and an add-on name has 8 columns, so a padded name and a blank take 9 cells and three names fill a row exactly. The declarations of boxText and its companions do not make clear to me whether their width counts the margins, so a small confirmLine helper that pads to 27 cells and adds the same borders as the present strings is safer. The names come from catalogue records, which are probably code page 437 bytes already, so only the borders go through cp437 and the names are appended as they are.

Height is the other limit. With all 80 slots marked, 71 names are left out, which would need 24 rows, while the box starts at row 10 of a 25-row screen. I show at most 15 names, which is five rows, and then a line that counts the rest. The largest box is then 15 lines: the six of today, a blank line, two lines of explanation, five rows of names and the count. It covers rows 10 to 24 and fits.

Take twelve marked add-ons named ADDON01 to ADDON12. Today the box shows its six lines, and ENTER leads to a command with ADDON01 to ADDON09 only. With the change, the same box also says "It takes 9 add-ons at most." and "Left out of the 12 marked:", followed by one row with ADDON10, ADDON11 and ADDON12. ENTER gives the same command as before. With 30 marked, 21 are left out, so the box names 15 of them and ends with "and 6 more".

Tests should pin the boundary: nine marks, or none, give exactly the six lines of today, and ten marks name one add-on. They should also cover 24 marks, where 15 names appear without a count, and 25, where "and 1 more" follows. A case with 80 marks should check that the bottom border stands on row 24. In the cases above nine marks, a single ENTER must still be enough to accept the box.

@@ -1,5 +1,7 @@
 // Execute: after a confirmation, writes W.BAT, the batch file that starts DOOM (DOOM2 for DOOM
-// II add-ons) with the marked add-ons (or the selected one) and that game's warp target.
+// II add-ons) with the marked add-ons (or the selected one) and that game's warp target. The
+// confirmation names the marked add-ons that are too many for the command line.
+#include <algorithm>
 #include <vector>
 
 #include "app/commands/commands.h"
@@ -10,6 +12,11 @@
 namespace mj {
 namespace {
 
+// The cells of text in a line of the confirmation box: three names, each with a blank.
+constexpr std::size_t CONFIRM_TEXT_WIDTH = 27;
+// The box names at most this many left-out add-ons (five rows), so that it fits the screen.
+constexpr std::size_t LEFT_OUT_SHOWN = 15;
+
 // The base names of the marked add-ons, in slot order.
 std::vector<std::string> markedNames(const ProgramState& state) {
     std::vector<std::string> names;
@@ -17,6 +24,38 @@
         if (state.slotFlag(slot) != 0) names.push_back(state.record(slot).addonName());
     }
     return names;
+}
+
+// A line of the confirmation box: the text (code page 437), padded, between the borders.
+std::string confirmLine(std::string text) {
+    text.resize(CONFIRM_TEXT_WIDTH, ' ');
+    return cp437(" │ ") + text + cp437(" │ ");
+}
+
+// The confirmation box; with more marks than the command line takes, also what is left out.
+std::vector<std::string> confirmLines(const std::vector<std::string>& marked) {
+    std::vector<std::string> lines{
+        cp437(" ┌─────────────────────────────┐ "), confirmLine("ABOUT TO WRITE A BATCHFILE!"),
+        confirmLine(" Hit ENTER to continue, or"), confirmLine(" any other key to abort the"),
+        confirmLine(" output of this batchfile.")};
+    const std::size_t limit = MAX_LAUNCH_FILES;
+    const std::size_t count = marked.size();
+    if (count > limit) {
+        lines.push_back(confirmLine(""));
+        lines.push_back(confirmLine("It takes " + std::to_string(limit) + " add-ons at most."));
+        lines.push_back(confirmLine("Left out of the " + std::to_string(count) + " marked:"));
+        const std::size_t end = std::min(count, limit + LEFT_OUT_SHOWN);
+        std::string row;
+        for (std::size_t i = limit; i < end; ++i) {
+            row += paddedName(marked[i]) + ' ';
+            if (row.size() < CONFIRM_TEXT_WIDTH && i + 1 < end) continue;
+            lines.push_back(confirmLine(row));
+            row.clear();
+        }
+        if (end < count) lines.push_back(confirmLine("and " + std::to_string(count - end) + " more"));
+    }
+    lines.push_back(cp437(" └─────────────────────────────┘ "));
+    return lines;
 }
 
 }  // namespace
@@ -34,14 +73,7 @@
         return Next::Stay;
     }
     const Game game = games.front();
-    Key key = runModal(
-        screen,
-        Box{10,
-            30,
-            {cp437(" ┌─────────────────────────────┐ "), cp437(" │ ABOUT TO WRITE A BATCHFILE! │ "),
-             cp437(" │  Hit ENTER to continue, or  │ "), cp437(" │  any other key to abort the │ "),
-             cp437(" │  output of this batchfile.  │ "),
-             cp437(" └─────────────────────────────┘ ")}});
+    Key key = runModal(screen, Box{10, 30, confirmLines(marked)});
     if (key != KEY_ENTER) return Next::Stay;
     LaunchCommand command = buildLaunchCommand(state.warpFor(game), marked,
                                                state.record(state.selectedSlot).fileName(), game);
